Reviewing a recorded game that ends won or lost on the full-screen end screen consumes a single byte after the last move. A game recorded from a pipe may hold a line break before its closing letter, so an intact file is declared non-conforming. The review should consume what the recorded game read there, straight away, without pacing or consulting the spectator, since the game is over.

When `SurEcranDeFin(carte)` is true, `JouerPartie` has shown the verdict without reading the byte that an off-screen game reads before its own verdict. `Rejouer` compensates with one `std::cin.get()`. That is enough when the remaining entry is the end of input noted at the keyboard, or when the closing letter comes immediately. It is not enough in general, because off-screen the verdict comes at the next choice, and `LireChoix` reads until it gets an accepted letter. Anything it skips on the way is also a byte the game took, so it is in the recording too.

Take a game played through a pipe with one letter per line, whose winning `e` is followed by a line break and then `q`. If the file holds 13 entries, the review on the end screen reads the line break as the 12th and stops there. The points, moves and outcome all match, yet `Conforme` requires the whole recording to be read, so the file is refused. With the new lines, the line break does not satisfy `FinitUnCoup`, the `q` does, and all 13 entries are read. If the only entry left is the recorded end of input, `get()` returns it and the first read is still the only one.

`FinitUnCoup` already expresses the right stopping condition: an accepted letter in either case, or the end of input. I prefer it to calling `LireChoix` here, because that function moves to a new line at end of input and would write under a verdict that is already displayed. Reading everything left in the file would be wrong as well: moves recorded beyond the closing letter mean the file and the game disagree, and they must stay unread so that `Conforme` can notice.

These bytes also go through `avant`, which probably waits for the recorded delay and follows the spectator's keys in a terminal. Once the loop can read several of them, each could cost a pause, and a stop request there would mark a finished game as interrupted. So `Rejouer` wraps the callback and answers true by itself once `finie` is set. The visible consequence is that `avant` is no longer called for entries consumed on the end screen. During the turns it is called as before, and an empty `avant` still means no waiting. The asciicast export should keep its timing, since its last screen is probably collected after `Rejouer` returns, but that is worth checking.

The loop always ends: each `get()` takes one entry or returns the end of input, including when the file runs out. A file with only a line break after the winning move now makes the review ask for one entry too many, so it becomes non-conforming on the end screen, as it should already be through a pipe. A test on the virtual screen should pin down a won game ending in a line break and `q`, the same game ending in the end of input, and a callback that refuses entries after the win yet leaves `arretee` false.

@@ -349,6 +349,17 @@
            r.obtenu.issue == r.attendu.issue;
 }
 
+// Ce que la partie a lu une fois finie, avant son verdict hors de l'écran :
+// les octets que la boucle des tours ignore (un saut de ligne dans un tube),
+// puis la lettre acceptée ou la fin de l'entrée. Rien au-delà : des touches
+// de trop dans le fichier restent non lues, et la revue le dit.
+void LireApresLaFin()
+{
+    while (!FinitUnCoup(std::cin.get())) {
+        // Un octet ignoré : la suite.
+    }
+}
+
 } // namespace
 
 bool Conforme(const Revue& r)
@@ -412,17 +423,24 @@
 Revue Rejouer(const PartieEnregistree& partie, const EntreeRejouee::Avant& avant)
 {
     Carte carte = CarteDeLaPartie(partie);
-    EntreeRejouee entree(partie.touches, avant);
+    // La partie finie, ses dernières touches ne jouent plus rien : elles se
+    // lisent sans attendre ni suivre les commandes du spectateur.
+    bool finie = false;
+    EntreeRejouee entree(partie.touches, [&avant, &finie](std::size_t i) {
+        return finie || !avant || avant(i);
+    });
     std::int32_t coups = 0;
     {
         const EntreeRemplacee remplacee(entree);
         std::srand(partie.graine);
         JouerPartie(carte, coups);
-        // Sur l'écran de fin, la partie n'a pas lu la touche qui le ferme : la
-        // fin de l'entrée notée à sa place au clavier (JouerPartieGardee), la
-        // dernière lettre d'une partie jouée dans un tube.
+        // Sur l'écran de fin, la partie n'a pas lu ce qui le ferme : la fin de
+        // l'entrée notée à sa place au clavier (JouerPartieGardee), la
+        // dernière lettre d'une partie jouée dans un tube et les octets
+        // ignorés qui la précèdent.
         if (SurEcranDeFin(carte)) {
-            std::cin.get();
+            finie = true;
+            LireApresLaFin();
         }
     }
     std::cin.clear();
